When the user cancels background work that has to be waited for, the window freezes until the work notices the stop request. Nothing repaints, not even the area the progress window covered, and no timer runs, so a slow step looks like a hang. Please keep the window painting and its timers running during that wait, while clicks and keys are still held back until it is over. The call must still report a cancel, and must still not return before the work has ended. Work that is left to end on its own should return as promptly as it does today.

The contract of `runInBackground` is that the window keeps painting and its timers keep running while the work is on its own thread. That holds for the first two stages, because both wait inside `loop.exec`. It stops holding once the user cancels. The last stage requests the stop and then, for `AfterCancel::Wait`, calls `worker.join()` directly on the window's thread. From that point until the work looks at its stop token, the window's thread handles no events at all.

The timing makes this worse than it sounds. `progress.reset()` runs just before the join, so the progress window goes away and the area beneath it needs a repaint at the very moment the thread stops serving paint events. The user presses Cancel and gets a stale window in return. How long it lasts depends only on how often the work checks its token, and work that reads a large file in big steps can take a while.

The join itself has to stay, because work run with `AfterCancel::Wait` may use the caller's locals. Returning early or detaching would break that promise. What can change is how the window's thread spends the time before the join: it can wait in the event loop until the worker says it is done, and then join a thread that has practically ended. The worker already has a way to say so, a queued `QEventLoop::quit` posted under the mutex together with `done`.

That wake-up is unavailable today because `shared->loop` is set to `nullptr` right after the progress window goes, for both kinds of cancel. Clearing it protects a detached worker from posting to a loop that no longer exists, so only `AfterCancel::Leave` needs it. When the thread is joined, the worker cannot outlive the loop. When the work is already done, the worker has posted before releasing the mutex, so it does not touch the loop again. I therefore move the clearing into the `Leave` branch, just before `detach`, and correct the comment on `loop` to say so.

I considered polling instead, calling `processEvents` and sleeping until `isDone()` turns true. That would work, but it adds a wake-up interval to choose and wastes time on every turn, when an exact signal already exists. A second loop object just for the last stage would also work, but `shared->loop` would then have to be switched over under the lock. Running the same loop again is simpler, since `exec` clears the earlier `quit` when it starts.

The flags for this stage should be `QEventLoop::ExcludeUserInputEvents`, the same as during the initial delay. The progress window is gone by then, so nothing modal blocks the main window, and a click let through could start another command while the cancelled work is still using the caller's data. Held-back input is delivered later, not lost. Timers do run, but they already run in the earlier stages, so callers meet no new kind of re-entrancy.

One race needs the same care in every stage. If the work finishes before the loop starts, an earlier run of the loop may already have consumed its wake-up, and a new run would then have nothing to end it. The present code guards against this by testing `isDone()` before both calls to `exec`. With a third wait, I put that test and the `exec` into one small function, `waitInLoop`, and use it in all three places. The worker's closing steps become `Shared::finish`, so setting `done` and posting the wake-up sit beside the state they depend on.

The return value must be decided before the new wait. After it, `isDone()` is normally true even for cancelled work, so testing it afterwards could report an application quit as a success. The check `!cancelled && shared->isDone()` therefore stays ahead of the stop request, and the path after it always returns false. An exception that the work throws after the cancel is still dropped, as it is now.

Quitting the application is the other way into this path. In that case Qt refuses to run a new loop, so `exec` returns at once and the join does all the waiting, exactly as today. That is why the join follows the loop unconditionally: it makes the guarantee to the caller independent of why the loop ended.

Take work that checks its token every 2 seconds and a Cancel pressed 3 seconds after it started. Under the present lines the window's thread sits in `join` until the check at 4 seconds, so a 100 ms timer gets no ticks for about a second. Under the new lines the loop runs for that second, the timer gets roughly ten ticks, and the call still returns false once the work has ended. With `AfterCancel::Leave` the same Cancel detaches at once before and after the change.

A test should use a prompter that cancels as soon as it is asked to show progress, and work that keeps going for a short while after it sees the stop. A repeating `QTimer` should tick between the stop and the return, the result should be false, and the work's final write should be in place when the call returns. A second case should pin down that `Leave` returns while its work is still running. Work that ends immediately on the stop is worth covering too, since it exercises the race between finishing and entering the loop.

@@ -18,8 +18,9 @@
 struct Shared {
     std::stop_source stop;
     std::mutex mutex;
-    // Whom the worker wakes when done; cleared before the loop goes, so the worker never
-    // posts to a loop that is gone (posts still pending go with it).
+    // Whom the worker wakes when done. For work left to end on its own it is cleared before
+    // the loop goes, so the worker never posts to a loop that is gone (posts still pending
+    // go with it). Work that is joined keeps it, to wake the window once it has stopped.
     QEventLoop* loop = nullptr;
     bool done = false;
     std::exception_ptr error;
@@ -29,7 +30,43 @@
         const std::lock_guard lock(mutex);
         return done;
     }
+
+    // The worker's last step; it leaves the loop alone afterwards.
+    void finish(std::exception_ptr failure)
+    {
+        const std::lock_guard lock(mutex);
+        error = std::move(failure);
+        done = true;
+        if (loop)
+            QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
 };
+
+// Runs the window's loop until the work is done or something else ends the loop. Work
+// already done is not waited for: an earlier run may have used up its wake-up.
+void waitInLoop(Shared& shared, QEventLoop& loop, QEventLoop::ProcessEventsFlags flags)
+{
+    if (!shared.isDone())
+        loop.exec(flags);
+}
+
+// Stops work whose result is no longer wanted, and joins or leaves its thread.
+void stopWork(Shared& shared, QEventLoop& loop, std::thread& worker, AfterCancel afterCancel)
+{
+    shared.stop.request_stop();
+    if (afterCancel == AfterCancel::Leave) {
+        {
+            const std::lock_guard lock(shared.mutex);
+            shared.loop = nullptr;
+        }
+        worker.detach();
+        return;
+    }
+    // The window keeps painting until the work has noticed the stop; clicks and keys wait.
+    // When the application quits the loop ends at once, and the join does the waiting.
+    waitInLoop(shared, loop, QEventLoop::ExcludeUserInputEvents);
+    worker.join();
+}
 
 } // namespace
 
@@ -46,11 +83,7 @@
         } catch (...) {
             error = std::current_exception();
         }
-        const std::lock_guard lock(shared->mutex);
-        shared->error = error;
-        shared->done = true;
-        if (shared->loop)
-            QMetaObject::invokeMethod(shared->loop, &QEventLoop::quit, Qt::QueuedConnection);
+        shared->finish(error);
     });
 
     QTimer delay;
@@ -61,8 +94,7 @@
     const int delayMs = prompts().progressDelayMs();
     if (delayMs > 0) {
         delay.start(delayMs);
-        if (!shared->isDone())
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        waitInLoop(*shared, loop, QEventLoop::ExcludeUserInputEvents);
     }
     bool cancelled = false;
     std::unique_ptr<QObject> progress;
@@ -73,25 +105,19 @@
             cancelled = true;
             loop.quit();
         });
-        if (!cancelled && !shared->isDone())
-            loop.exec();
+        if (!cancelled)
+            waitInLoop(*shared, loop, QEventLoop::AllEvents);
     }
     progress.reset();
-    {
-        const std::lock_guard lock(shared->mutex);
-        shared->loop = nullptr;
-    }
+    // Decided before the work is stopped: work that ends only because of the stop does not
+    // count as done.
     if (!cancelled && shared->isDone()) {
         worker.join();
         if (shared->error)
             std::rethrow_exception(shared->error);
         return true;
     }
-    shared->stop.request_stop();
-    if (afterCancel == AfterCancel::Wait)
-        worker.join();
-    else
-        worker.detach();
+    stopWork(*shared, loop, worker, afterCancel);
     return false;
 }
 
